The API client tests only make typed calls, which decode the answer. The client also offers requestRaw, which returns the status code and body before decoding, and no test here calls it. A raw call that lost the status, altered the body, skipped the token renewal or ignored the size limit would go unnoticed.

Please cover raw calls for a missing token, token renewal, the refused and passed status codes, and the existing server faults. Also check, for a few routes, that a raw call sends the same request as a typed one. The existing checks should stay as they are.

The tests reach the client through the call helper, which waits on api->request<T> and returns either the decoded model or the APIError. That is a good fit for checking models and error kinds, but it hides everything between the wire and the decoder. When such a call ends with a decoding error, the test cannot tell whether the body arrived intact and then failed to decode, or whether the client spoiled it on the way.

The client has a second public operation, requestRaw, which returns what its send step produced: a status code and a body. The typed request runs the same send step and then passes the raw answer to the static decode<T>. Today the two agree because they share that step, and I want tests that notice if they ever drift apart.

I could write a separate test class for raw calls, but it would have to repeat the server set-up, the fault table and the status table. Those tables already describe the situations that matter, so I prefer to make a raw call beside the typed one and compare the two. The only shared piece this needs is a small helper, callRaw, next to call, so that the raw calls block in ApiFixtures::wait in the same way.

The missing token is the simplest case. At present the test makes one typed status call on a client without a token, expects missingSessionToken, and then checks that the server saw no request. I place the raw call before that last check, so the empty request list now speaks for both calls. If requestRaw skipped the authorization step, either the error comparison or the empty list would fail.

For the request itself I add a data-driven test with three rows: createTransaction, which has a JSON body, refundTransaction, which only carries a uuid in its path, and status, which is a plain read. Each row sends the same Resource twice, typed and then raw, and compares method, path, body bytes and five named headers. I compare named headers and not the whole header map, because the transport adds fields of its own that this test has no reason to fix.

The typed half of that test decodes as AnyData, which accepts any value. The test is about what goes out and what comes back unparsed, so choosing a model for each route would only add branches. The canned answer ends in a line feed and a blank after the envelope. A parser ignores those two bytes, but a client that parsed the body and wrote it out again would lose them, so comparing the raw body with the original catches that.

Token renewal deserves its own raw check, because a caller of requestRaw never reaches the decoder and must still end up with the fresh token. I use a second client that starts with the token old and compare its token with the row's expectedToken. This call comes after the log checks on purpose. If it ran before them, a refusal line written by the raw call could satisfy a check that is meant for the typed call.

In the status code test the interesting split is between statuses that stop the call and statuses that only describe the answer. The kinds notAuthorized and forbidden must come from the status check, since decode<T> works from the body alone. So a raw call has to fail with the same error in those rows. In the other rows it has to succeed, return the row's status and return the row's body unchanged.

Take a status of 403 with a success envelope as an example. With throwExceptions on, the typed call gives forbidden, and the new lines require the raw call to give forbidden too. With throwExceptions off, the typed call succeeds, and the present lines say nothing about the 403 at all. The new lines then require statusCode to be 403 and the body to equal the envelope. I make the raw call on a fresh client, so whatever the typed call does to its client's state cannot influence the second result.

For the faults I add a rawStatus column, where 0 means that no raw answer comes back. It cannot be derived from expectedKind alone, because decoding covers two different situations. The html row and the huge row both expect decoding, yet the html body arrives complete and only the decoder refuses it, while the oversized body is refused before there is an answer to hand over. So html gets 200 and huge gets 0, and the table states that difference openly.

The row for no route shows the gain most clearly. The present test sees only the decoding kind, which is also what malformed JSON gives. With the new column the raw call must report 404, so the status is shown to survive. I do not compare the body in that row, because the server itself writes the answer there and reply is never routed. In the other rows that arrive, the raw body has to equal reply.body.

Where a raw answer arrives, I also decode it with QuillmarkAPI::decode<Status> and require the result to equal the typed result. This is stricter than comparing kinds, since it compares the whole Status on success and the APIError on failure. The answers are canned and identical for both calls, so the comparison is stable. Where no answer arrives I compare only the kind, because the text of a transport error is up to the network library and is not something these tests should settle.

A few costs and risks are worth weighing. The timeout row now waits for the time-out twice, which is acceptable because the test sets a short one. In the refused row the server is gone for both calls, and the new lines never touch server, so nothing is dereferenced after its reset. I leave out a raw call whose client is dropped while it runs: request<T> takes its own hold on the client, and whether the raw path does the same still has to be checked.

Taken together, the tests should pin down four things about requestRaw: it sends the same request as the typed call, it applies the same token rules, it stops on the same refusals and transport failures, and it returns any other answer with its status and bytes intact. The typed assertions stay in place with their expected values. Nothing outside the tests needs to change, since requestRaw, RawResponse and decode are already public.

@@ -42,6 +42,12 @@
 template <class T>
 Result<T, APIError> call(const std::shared_ptr<QuillmarkAPI>& api, Resource resource) {
     return ApiFixtures::wait(api->request<T>(std::move(resource)));
+}
+
+// Asks for one resource and blocks like call, but stops before decoding: the result holds the
+// status code and body as they arrived, or the APIError that kept an answer from arriving.
+Result<QuillmarkAPI::RawResponse, APIError> callRaw(const std::shared_ptr<QuillmarkAPI>& api, Resource resource) {
+    return ApiFixtures::wait(api->requestRaw(std::move(resource)));
 }
 
 // The virtual-terminal route has no model of the kit; any "data" will do.
@@ -170,6 +176,10 @@
         const auto result = call<Status>(api, Resource::status());
         QVERIFY(!result.isSuccess());
         QCOMPARE(result.error(), APIError::missingSessionToken());
+        // A raw call needs the token just as much.
+        const auto raw = callRaw(api, Resource::status());
+        QVERIFY(!raw.isSuccess());
+        QCOMPARE(raw.error(), APIError::missingSessionToken());
         QVERIFY(server->requests().isEmpty());
     }
 
@@ -295,6 +305,58 @@
         else QCOMPARE(bodyOf(request), body);
     }
 
+    // A raw call puts the same request on the wire as a typed call of its route, and hands back
+    // the answer byte for byte.
+    void rawCallsSendTheTypedRequest_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        // A route with a JSON body, one that only carries a uuid in its path, and a plain read.
+        QTest::newRow("create") << "createTransaction"
+                                << "POST"
+                                << "transactions";
+        QTest::newRow("refund") << "refundTransaction"
+                                << "PUT"
+                                << "transactions/" + uuidText + "/refund";
+        QTest::newRow("status") << "status"
+                                << "GET"
+                                << "status";
+    }
+    void rawCallsSendTheTypedRequest() {
+        QFETCH(QString, route);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        // The trailing blanks would be lost if the body were parsed and written again.
+        const QByteArray body = ApiFixtures::envelope(ApiFixtures::transaction()) + QByteArray("\n ");
+        answer(method, path, Server::Reply::json(body));
+        const Resource resource =
+            route == "createTransaction"
+                ? Resource::createTransaction(
+                      {Decimal::literal("12.34"), Decimal(0), std::nullopt, Transaction::TransactionType::sale})
+            : route == "refundTransaction" ? Resource::refundTransaction(QUuid(uuidText))
+                                           : Resource::status();
+        auto api = makeClient(QStringLiteral("tok"));
+
+        // The answer's model does not matter here, so the typed call takes any data.
+        QVERIFY(call<AnyData>(api, resource).isSuccess());
+        const auto raw = callRaw(api, resource);
+        QVERIFY(raw.isSuccess());
+        QCOMPARE(raw.value().statusCode, 200);
+        QCOMPARE(raw.value().body, body);
+
+        QCOMPARE(server->requests().size(), 2);
+        const auto typedRequest = server->requests().at(0);
+        const auto rawRequest = server->requests().at(1);
+        QCOMPARE(rawRequest.method, method);
+        QCOMPARE(rawRequest.path, typedRequest.path);
+        QCOMPARE(rawRequest.body, typedRequest.body);
+        QCOMPARE(rawRequest.header("Authorization"), QStringLiteral("Bearer tok"));
+        for (const QString& name :
+             {QStringLiteral("Accept"), QStringLiteral("Authorization"), QStringLiteral("Content-Type"),
+              QStringLiteral("Ocp-Apim-Subscription-Key"), QStringLiteral("User-Agent")})
+            QCOMPARE(rawRequest.header(name), typedRequest.header(name));
+    }
+
     // Decimals go out with exact digits: 12.34 stays 12.34 and 0.10 is written 0.1. An absent tip
     // leaves no key at all, unlike the zero tip in routes.
     void exactAmountsOnTheWire() {
@@ -357,6 +419,11 @@
         // The refusal line appears exactly in the rows where the token stayed old.
         QCOMPARE(lines.contains("*** AuthenticationHeaderValue: bad header format"), expectedToken == "old");
         QVERIFY(!lines.contains("fresh"));
+
+        // A raw call renews by the same rule. It runs last, so the lines above are the typed call's.
+        auto rawApi = makeClient(QStringLiteral("old"), ResponseProvider::live(), true);
+        callRaw(rawApi, Resource::status());
+        QCOMPARE(rawApi->bearerToken(), std::optional<Secret>(Secret(expectedToken)));
     }
 
     void statusCodes_data() {
@@ -389,34 +456,53 @@
         auto api = makeClient(QStringLiteral("tok"), ResponseProvider::live(), throwExceptions);
         const auto result = call<Status>(api, Resource::status());
         QCOMPARE(result.isSuccess() ? -1 : int(result.error().kind()), expectedKind);
+
+        // A status that stops the typed call stops a raw one too; any other comes back with its
+        // body untouched. A fresh client keeps the first call's effects out of the second.
+        auto rawApi = makeClient(QStringLiteral("tok"), ResponseProvider::live(), throwExceptions);
+        const auto raw = callRaw(rawApi, Resource::status());
+        const bool stopped = expectedKind == int(APIError::Kind::notAuthorized) ||
+                             expectedKind == int(APIError::Kind::forbidden);
+        QCOMPARE(raw.isSuccess(), !stopped);
+        if (stopped) {
+            QCOMPARE(raw.error(), result.error());
+        } else {
+            QCOMPARE(raw.value().statusCode, status);
+            QCOMPARE(raw.value().body, body);
+            QVERIFY(QuillmarkAPI::decode<Status>(raw.value()) == result);
+        }
     }
 
     // Whatever the server does, the caller gets the outcome the pipeline names, never a crash.
     void faults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("expectedKind");
+        // The status code a raw call hands back; 0: it fails with the typed call's kind instead.
+        QTest::addColumn<int>("rawStatus");
         // Transport failures come back as network errors; bodies that are not a usable envelope
         // come back as decoding errors.
-        QTest::newRow("timeout") << "timeout" << int(APIError::Kind::network);
-        QTest::newRow("dropped") << "drop" << int(APIError::Kind::network);
-        QTest::newRow("truncated") << "truncate" << int(APIError::Kind::network);
-        QTest::newRow("malformed json") << "malformed" << int(APIError::Kind::decoding);
-        QTest::newRow("wrong content type, html") << "html" << int(APIError::Kind::decoding);
+        QTest::newRow("timeout") << "timeout" << int(APIError::Kind::network) << 0;
+        QTest::newRow("dropped") << "drop" << int(APIError::Kind::network) << 0;
+        QTest::newRow("truncated") << "truncate" << int(APIError::Kind::network) << 0;
+        QTest::newRow("malformed json") << "malformed" << int(APIError::Kind::decoding) << 200;
+        QTest::newRow("wrong content type, html") << "html" << int(APIError::Kind::decoding) << 200;
         // A JSON body labelled text/plain still decodes, unlike the HTML one.
-        QTest::newRow("wrong content type, json text") << "textplain" << -1;
-        QTest::newRow("too large") << "huge" << int(APIError::Kind::decoding);
+        QTest::newRow("wrong content type, json text") << "textplain" << -1 << 200;
+        // Refused for its size before there is an answer to decode, so a raw call fails as well.
+        QTest::newRow("too large") << "huge" << int(APIError::Kind::decoding) << 0;
         // A date without fractional seconds ends as an unknown error whose description quotes the
         // date.
-        QTest::newRow("date without fraction") << "date" << int(APIError::Kind::unknown);
-        QTest::newRow("success without data") << "nodata" << int(APIError::Kind::decoding);
-        QTest::newRow("unknown result") << "result" << int(APIError::Kind::decoding);
+        QTest::newRow("date without fraction") << "date" << int(APIError::Kind::unknown) << 200;
+        QTest::newRow("success without data") << "nodata" << int(APIError::Kind::decoding) << 200;
+        QTest::newRow("unknown result") << "result" << int(APIError::Kind::decoding) << 200;
         // No route is set, so the server's 404 answer is what fails decoding.
-        QTest::newRow("no route (404)") << "404" << int(APIError::Kind::decoding);
-        QTest::newRow("refused connection") << "refused" << int(APIError::Kind::network);
+        QTest::newRow("no route (404)") << "404" << int(APIError::Kind::decoding) << 404;
+        QTest::newRow("refused connection") << "refused" << int(APIError::Kind::network) << 0;
     }
     void faults() {
         QFETCH(QString, fault);
         QFETCH(int, expectedKind);
+        QFETCH(int, rawStatus);
         const QByteArray ok = ApiFixtures::envelope(ApiFixtures::enabledStatus());
         Server::Reply reply = Server::Reply::json(ok);
         if (fault == "timeout") {
@@ -459,6 +545,18 @@
         if (fault == "timeout") QCOMPARE(result.error().networkError()->code, QNetworkReply::TimeoutError);
         if (fault == "date")
             QVERIFY(result.error().unknownError()->localizedDescription.contains("2024-05-01T12:34:56Z"));
+
+        // The same fault met by a raw call: an answer that arrived is handed back as it is, and
+        // decoding it gives what the typed call gave.
+        const auto raw = callRaw(api, Resource::status());
+        QCOMPARE(raw.isSuccess() ? raw.value().statusCode : 0, rawStatus);
+        if (raw.isSuccess()) {
+            // The 404 body is the server's own, not the reply built here.
+            if (fault != "404") QCOMPARE(raw.value().body, reply.body);
+            QVERIFY(QuillmarkAPI::decode<Status>(raw.value()) == result);
+        } else {
+            QCOMPARE(int(raw.error().kind()), expectedKind);
+        }
     }
 
     // However the server sends, a request ends by its time-out counted from its start, and an
